The quick search accepts meetings that the schedule already holds. It promises to keep them where they are and to place only what is missing, but the search tests never hand it any. A change that moved or dropped such a meeting would pass unnoticed here, although those are the meetings a user expects to find untouched.

Cover this on the small school of three classes and three specials, both directly and through the generator. Include a meeting that lies outside the week, and one that leaves a class no time for lunch, which must fail like the other infeasible schools.

`RandomIdealScheduler::Schedule` takes a fourth argument, `fixed`, which defaults to an empty span, and `GenerationInputs` has a `Fixed` list that the generator hands to its searches. The contract on both is clear: the grids start out holding the fixed meetings that can be held at all, and the search never moves them. The tests here that run a search only ever build its inputs with the plain `Inputs` helper. The schools they use are new or read from the example document, so a promise about held meetings is not exercised on purpose anywhere in this file.

The loop over infeasible schools shows the gap well. It calls `generator.Run(Inputs(*school), { 3, 40 })`, and a case can only alter the `School` through its `change` function. A held meeting is not a property that `change` sets, so a case that fails because of one cannot be expressed in the present struct.

The checker is already prepared for this. `CheckSchedule` takes an optional list of `KeptMeeting`, which names a class position, a subject, a day and a slot of the day. I want to write that list once per case and give it to both the search and the checker. If I wrote `FixedMeeting` values by hand beside it, the two could drift apart, and the test would then check a different meeting from the one it fixed.

The conversion needs some care, because `FixedMeeting` uses positions in the inputs' lists, not in the school's. The special list also contains the lunch seats, so the position of Art in `school.Specials` need not be its position in `inputs.Specials`. Guessing an offset would tie the test to the order in which the inputs are built. `BuildInputs` on a non-const school refreshes `ScheduleClassMap` and `ScheduleSpecialMap` to the new objects, so I can look the object up there and find its position by identity. The new helper `InputsHolding` does that, and it records a failure if no special has the subject.

The start is simple arithmetic. With a day from 8:00 to 15:00 in 5-minute slots there are 84 slots a day. The entry `{ 0, art, 2, 12 }` is therefore Wednesday at 9:00 and becomes week slot 2 × 84 + 12 = 180. Under the present lines the inputs for that school carry an empty `Fixed`, so class 0 may get Art on any day and `CheckSchedule` has no reason to object. With the new helper `Fixed` holds one entry starting at 180, and the checker complains unless Art is still there.

I choose three positive cases. One holds a single meeting, so nearly everything is left to the search. One holds a meeting for each of the three classes at the same time in different specials, which is how the search likes to place a grade itself. The last holds all three specials of one class on Friday, so nothing but lunch remains for that class while the other two need everything. The slots 12, 24 and 72 stand for 9:00, 10:00 and 14:00. Each meeting takes 45 minutes plus 5 of passing time, so the blocks overlap neither each other nor the lunch period from 11:00 to 13:00.

Because the school is so small, I require a schedule from each of the ten seeds instead of a minimum count. A class needs three meetings and five lunches in a week of 7-hour days, and the held meetings stay clear of lunch, so the greedy search should have ample room in every order chance gives it. A seed that fails here would probably mean that the held meetings confuse the count of what is still missing, and that is worth a red test.

The same cases also go through `ScheduleGenerator`. That path has its own duty to pass `Fixed` along, and a direct call to the scheduler would not notice if it stopped doing so. I also expect `Released` to be empty there, since it lists the positions that had to be given back and every meeting in these cases can be kept.

An entry that cannot be held is a different edge. `IsUsable` rejects a meeting outside the week, and the contract says that such meetings are not held. I add class 1's Art on day 5 at slot 12, which is week slot 432 in a week of 420 slots. The search should pass it over and place that Art itself, while class 0 keeps its meeting on Wednesday. I assert that `IsUsable` is false first, so that the case states its own precondition. I leave the contents of `Released` unchecked for it, because this case calls the scheduler directly.

For the infeasible side I shorten lunch to 15 minutes and end the period 20 minutes after it starts, which leaves the same 25-minute window that the two-seat case uses. Art at slot 36 on Monday starts at 11:00 and keeps slots 36 to 45, while the window is slots 36 to 40. Class 0 then cannot eat on Monday, and a search that keeps its promise must fail. If the meeting were quietly moved or dropped, a schedule could appear and `EXPECT_FALSE(result.Schedule)` would catch it.

That case fits into the existing loop once `Case` has an optional list of kept meetings. I give the field a default of `{}`, so the other entries stay as they are and still run with nothing held. The assertions on three attempts, the empty `Error` and the general failure message then apply to the new case too. That is right, because the quick search fails there in the ordinary way and gives no reason.

The only new include is `<algorithm>`, for `std::find` and `std::find_if`. `FixedMeeting` and `IsUsable` already arrive through the engine headers, and `KeptMeeting` comes with the checker. The comment at the top of the file summarises what is tested, so it should mention the held meetings as well.

@@ -3,7 +3,8 @@
  * Schedules it returns must pass CheckSchedule on a range of schools, the same seed must give the
  * same grid, and infeasible schools must end after every attempt with the general failure message
  * and no error. It also checks that the generator reports the attempt and seed or stops on abort,
- * and that BuildInputs rejects days and seat counts the engine cannot hold. Inputs and
+ * and that BuildInputs rejects days and seat counts the engine cannot hold. Meetings that the
+ * inputs already hold must stay where they are, in the search and the generator alike. Inputs and
  * ExampleSchool record a failed expectation and then return empty values, so a test can go on.
  */
 #include "ScheduleChecker.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace belltide::test {
@@ -28,6 +30,31 @@
     // On failure the error is already recorded as a test failure. Empty inputs let the test
     // continue instead of touching a missing value.
     return inputs.IsOk() ? inputs.Value() : GenerationInputs {};
+}
+
+// The school's inputs with the given meetings already held, each by the first special with its
+// subject. CheckSchedule takes the same list, so a test names its meetings only once.
+GenerationInputs InputsHolding(School& school, const std::vector<KeptMeeting>& kept)
+{
+    GenerationInputs inputs = Inputs(school);
+    const auto position = [](const auto& list, const auto& object) {
+        return static_cast<std::int32_t>(std::find(list.begin(), list.end(), object) - list.begin());
+    };
+    for (const KeptMeeting& meeting : kept) {
+        const auto special = std::find_if(school.Specials.begin(), school.Specials.end(),
+            [&meeting](const auto& candidate) { return candidate->Title == meeting.Subject; });
+        if (special == school.Specials.end()) {
+            ADD_FAILURE() << "no special teaches " << meeting.Subject.toStdString();
+            continue;
+        }
+        // BuildInputs has just pointed the school's maps at the objects in these inputs. Their
+        // positions may differ from the school's, since lunch seats share the special list.
+        const auto& room = school.ScheduleClassMap.at(school.Classes[ToIndex(meeting.Class)]);
+        inputs.Fixed.push_back({ position(inputs.Classrooms, room),
+            position(inputs.Specials, school.ScheduleSpecialMap.at(*special)),
+            meeting.Day * inputs.SlotsPerDay + meeting.Slot });
+    }
+    return inputs;
 }
 
 std::shared_ptr<School> ExampleSchool()
@@ -95,6 +122,51 @@
     }
 }
 
+TEST(SearchTest, FixedMeetingsStayWhereTheyAre)
+{
+    const QString art = QStringLiteral("Art");
+    const QString music = QStringLiteral("Music");
+    const QString gym = QStringLiteral("P.E.");
+    struct Case {
+        const char* name;
+        std::vector<KeptMeeting> kept;
+    };
+    // Slots count from 8:00: 12 is 9:00, 24 is 10:00 and 72 is 14:00, all clear of lunch.
+    const Case cases[] = {
+        { "one meeting", { { 0, art, 2, 12 } } },
+        { "three classes at once", { { 0, art, 0, 12 }, { 1, music, 0, 12 }, { 2, gym, 0, 12 } } },
+        { "all specials of one class", { { 1, art, 4, 12 }, { 1, music, 4, 24 }, { 1, gym, 4, 72 } } },
+    };
+    for (const Case& c : cases) {
+        auto school = ThreeClassesThreeSpecials();
+        const GenerationInputs inputs = InputsHolding(*school, c.kept);
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            RandomIdealScheduler scheduler(seed);
+            auto schedule = scheduler.Schedule(inputs.Classrooms, inputs.Specials, inputs.SlotsPerDay, inputs.Fixed);
+            EXPECT_EQ(scheduler.Error(), QString()) << c.name;
+            ASSERT_TRUE(schedule) << c.name << ", seed " << seed;
+            EXPECT_EQ(CheckSchedule(*school, *schedule, c.kept), QStringList()) << c.name << ", seed " << seed;
+        }
+        // The generator hands the same meetings on and has none to give back.
+        ScheduleGenerator generator;
+        const GenerationResult result = generator.Run(inputs, { 3, 40 });
+        ASSERT_TRUE(result.Schedule) << c.name;
+        EXPECT_EQ(CheckSchedule(*school, *result.Schedule, c.kept), QStringList()) << c.name;
+        EXPECT_TRUE(result.Released.empty()) << c.name;
+    }
+
+    // Day 5 lies outside the week. The search passes that meeting over, places the class's Art
+    // itself and still keeps the other meeting.
+    auto school = ThreeClassesThreeSpecials();
+    const GenerationInputs inputs = InputsHolding(*school, { { 0, art, 2, 12 }, { 1, art, 5, 12 } });
+    ASSERT_EQ(inputs.Fixed.size(), 2u);
+    EXPECT_FALSE(IsUsable(inputs.Fixed[1], inputs.Classrooms, inputs.Specials, inputs.SlotsPerDay));
+    RandomIdealScheduler scheduler(1);
+    auto schedule = scheduler.Schedule(inputs.Classrooms, inputs.Specials, inputs.SlotsPerDay, inputs.Fixed);
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(CheckSchedule(*school, *schedule, { { 0, art, 2, 12 } }), QStringList());
+}
+
 TEST(SearchTest, SameSeedGivesTheSameSchedule)
 {
     auto school = ElementarySchool(3);
@@ -121,6 +193,8 @@
     struct Case {
         const char* name;
         std::function<void(School&)> change;
+        // Meetings the inputs already hold.
+        std::vector<KeptMeeting> kept = {};
     };
     const Case cases[] = {
         // Two seats in a 25-minute window feed two classes a day, although the
@@ -132,6 +206,14 @@
                 school.LunchEndAt = school.LunchStartAt + 20;
             } },
         { "no lunch seats", [](School& school) { school.LunchMaxClasses = 0; } },
+        // Art at 11:00 covers the whole 25-minute window of one class on Monday,
+        // and the search never moves it.
+        { "a fixed meeting over lunch",
+            [](School& school) {
+                school.LunchTime = 15;
+                school.LunchEndAt = school.LunchStartAt + 20;
+            },
+            { { 0, QStringLiteral("Art"), 0, 36 } } },
         { "attendance of six", [](School& school) { school.Classes[1]->AttendCount(QStringLiteral("Music"), 6); } },
     };
     for (const Case& c : cases) {
@@ -140,7 +222,7 @@
         ScheduleGenerator generator;
         // The options are 3 attempts starting from seed 40. Every attempt must be used up and the
         // message must be the general one, since the quick search gives no reasons.
-        const GenerationResult result = generator.Run(Inputs(*school), { 3, 40 });
+        const GenerationResult result = generator.Run(InputsHolding(*school, c.kept), { 3, 40 });
         EXPECT_FALSE(result.Schedule) << c.name;
         EXPECT_EQ(result.AttemptsMade, 3) << c.name;
         EXPECT_EQ(result.Error, QString()) << c.name;
